A "br" tag can only say how many lines it ends, so the distance between two paragraphs in the markup is always a whole number of lines. Authors who want a small gap, say six pixels, have no way to write it. Let "br" take a "space" attribute giving extra pixels to leave below the break, held between zero and the renderer's existing spacing limit. Since the count must be usable together with it, accept "count" as a named attribute too. Breaks that use neither name must lay out exactly as they do today.

The "br" case in HandleSimpleTag sets pass.line.notLast to 0 and calls EndLine with the result of TagCount. That count is the one thing the markup can influence about a break. The distance to the next line is therefore a multiple of the height of the line being ended, and a gap smaller than a line between two paragraphs cannot be expressed.

TagCount also explains why an author cannot just add an attribute. It returns 1 when the attribute text is empty, and otherwise passes everything after the first character to ParseLength. For attributes of "=2" it parses "2". For "space=6" it parses "pace=6", which probably contains no leading number, so the value 6 is lost and the break behaves like a plain one.

I want "br" to read "space" by name, and I also want it to read "count" by name. The short form relies on the count following the very first attribute character, so it does not combine cleanly with a second attribute. With both names available, "count=2 space=6" is unambiguous, and the order of the two attributes does not matter.

The parsing goes into a file-local ReadBreak that returns a small struct, BreakRequest, with a count defaulting to 1 and a space defaulting to 0. It walks the attributes with CRVHtmlDrawer::NextAttribute, which is static and public, and converts values with ParseLength, which TagCount already uses. If neither name turns up, ReadBreak falls back to TagCount on the whole attribute text. Empty attributes skip the loop and get 1 from TagCount, and "=2" still goes through the same parse as now. TagCount itself keeps its body, so the "t" tag, which its comment also covers, is not affected.

The other obvious design is to give EndLine a third parameter for the extra pixels. EndLine is a private member declared in the class header, and the block layout and the picture code call it with a plain count of 1. A new parameter would touch that declaration for the sake of a single caller. Adding a field to MarkupBlockPass would have the same drawback, and it would also need resetting after every break. I prefer to let EndLine finish the line as usual and then extend the line it stored.

Two values have to move together for that. LayoutLine::step is documented as how far the next line starts below this one, so the drawing pass probably advances by it. pass.y is the measuring pass's own running position. LeaveSpaceBelow adds the same number of pixels to both, through markup::AddClamped so that they stay inside the int range. Changing only one of them would make the measured height and the drawn positions disagree. The line's height stays as it is, because the space belongs below the line and should not shift text within it.

The line limit needs care. When the layout already holds its maximum number of lines, EndLine probably drops the current line instead of storing it. In that case m_layout.lines.back() would be an older line, and widening it would add space in the wrong place. The "br" case therefore compares the number of lines before and after the call, and it applies the space only when a line was really added. The same comparison ensures that back() is never called on an empty vector.

Values need bounds, as the other sizes in the markup do. The space is clamped to the range from 0 to MARKUP_MAX_SPACING, which is 256 and already governs margins and padding. A negative value therefore cannot pull the next line up over the previous one. A named count is clamped between 1 and MARKUP_MAX_BREAK_COUNT, because a break that ends no line makes no sense. With a count above 1, the space is added once, after all the ended lines, and is not multiplied by the count.

Take a line that ends up 16 pixels high in a block whose pass.y is 0. With "space=6", the present code probably reads no count from "pace=6" and moves pass.y to 16. The new code gives the stored line a step of 22 and moves pass.y to 22. With "count=2 space=6", the present code parses "ount=2 space=6" and probably ends one line again, whereas the new code steps 2 * 16 + 6 = 38 pixels. With "=2", both versions parse a count of 2 and step 32 pixels.

A test should lay out two short texts separated by a break and compare the first record's step with and without "space=6", expecting a difference of exactly 6 and an unchanged height. It should also check "count=2 space=6", a negative space that adds nothing and a space of 1000 that adds 256. A plain break and the short count form should be checked for unchanged steps. The last case worth covering is a text that has already reached the line limit, where a break with space must leave the last stored line alone.

@@ -1,5 +1,6 @@
 // Lines of the measuring pass: starting and ending lines, the line metrics of runs, tabs, wrapping,
-// and the simple tags that break lines, move to tab stops and lay out rules.
+// and the simple tags that break lines (with space below them when asked), move to tab stops and lay
+// out rules.
 #include "CRVHtmlDrawer.h"
 #include "MarkupLimits.h"
 #include "MarkupText.h"
@@ -10,11 +11,47 @@
 const char kWrapChars[] = " -.,!:;)}]?";
 const char kWhiteSpace[] = " \t\r\n";
 
-// The count of a "br" or "t" tag: 1, or the length written after its first attribute character.
+// What a "br" tag asks for.
+struct BreakRequest {
+    int count = 1; // lines it ends
+    int space = 0; // extra pixels left free below them
+};
+
+// The count of a "t" tag, or of a "br" tag without named attributes: 1, or the length written after
+// its first attribute character.
 int TagCount(CRVHtmlDrawer& drawer, const CString& attributes, int most)
 {
     int count = attributes.IsEmpty() ? 1 : drawer.ParseLength(attributes.Mid(1), 1, FALSE);
     return markup::Clamp(count, 0, most);
+}
+
+// Reads a "br" tag: "count" and "space" by name, in any order; without either name the attributes
+// are the short form that gives the count alone.
+BreakRequest ReadBreak(CRVHtmlDrawer& drawer, const CString& attributes)
+{
+    BreakRequest request;
+    bool named = false;
+    int pos = 0;
+    CString name, value;
+    while (pos < attributes.GetLength() && CRVHtmlDrawer::NextAttribute(attributes, pos, name, value)) {
+        if (name == "count") {
+            request.count = markup::Clamp(drawer.ParseLength(value, 1, FALSE), 1, MARKUP_MAX_BREAK_COUNT);
+            named = true;
+        } else if (name == "space") {
+            request.space = markup::Clamp(drawer.ParseLength(value, 0, FALSE), 0, MARKUP_MAX_SPACING);
+            named = true;
+        }
+    }
+    if (!named) request.count = TagCount(drawer, attributes, MARKUP_MAX_BREAK_COUNT);
+    return request;
+}
+
+// Moves what follows an ended line down by space pixels. The line keeps its height, so its own pieces
+// stay where they are.
+void LeaveSpaceBelow(MarkupBlockPass& pass, LayoutLine& line, int space)
+{
+    line.step = markup::AddClamped(line.step, space);
+    pass.y = markup::AddClamped(pass.y, space);
 }
 } // namespace
 
@@ -157,10 +194,15 @@
 void CRVHtmlDrawer::HandleSimpleTag(MarkupBlockPass& pass, int id, const CString& attributes)
 {
     switch (id) {
-    case MARKUP_TAG_BR:
+    case MARKUP_TAG_BR: {
+        const BreakRequest request = ReadBreak(*this, attributes);
+        const size_t linesBefore = m_layout.lines.size();
         pass.line.notLast = 0;
-        EndLine(pass, TagCount(*this, attributes, MARKUP_MAX_BREAK_COUNT));
+        EndLine(pass, request.count);
+        // At the line limit the line is not kept, and the last one kept is not the one ended here.
+        if (m_layout.lines.size() > linesBefore) LeaveSpaceBelow(pass, m_layout.lines.back(), request.space);
         break;
+    }
     case MARKUP_TAG_TAB: {
         LayoutItem tab;
         tab.kind = LayoutItem::TAB;
